A knowledge point can be looked up from a text only by its id or by its label alone. Labels repeat between catalogue entries, so a label such as "Definition" may name several points. The line the program itself lists a point by, the entry's name followed by the label, finds nothing when it is read back.

When neither an id nor a label matches, a text made of an entry's name and then a point's label should find the points of that entry with that label, with or without blanks between the two parts. Texts that already find points must keep their results.

`pointsNamed` turns a text into the ids of the points it names. At present it has two steps. An exact `ftid` match ends the search, and only without one is the text compared with the trimmed label. If the label comparison finds nothing, the function returns an empty vector.

The label step can be ambiguous, and its own comment says that a label may name several points. That is natural, because a label only has to make sense within its catalogue entry. The way to single out one of several points with the same label is the `ftid`, which is a code that a person writing a question file is unlikely to know.

The program already has a readable form that includes the entry. `storedPointLine` returns the entry's name immediately followed by the label, and the question editor lists a stored point by that line. A person who copies the line into a file for import gets no match, since the line is neither an id nor a label. The importer is the caller of `pointsNamed`, so this is where the lookup matters.

I add a third step that runs only when the first two find nothing. This order matters for compatibility: a text that names points today returns before the new step begins, with the same ids in the same order. If a text happens to be both a full label and an entry name plus a label, the label wins, as it does now. The difference a caller can notice is that some texts that used to give an empty vector now give ids.

Take a point with `ftid` '010203001' and `sn` 'Osmosis ', in an entry whose name is 'Cells'. The text 'CellsOsmosis' gives an empty vector today, because it equals neither the id nor the trimmed label 'Osmosis'. With the third step, the entry name matches the start of the text, the remainder is 'Osmosis', and the result is the single id '010203001'. The text 'Cells Osmosis' gives the same result, because blanks around the remainder are trimmed.

The second example is the ambiguous one. Suppose the entries 'Cells' and 'Tissue' each have a point labelled 'Definition'. The text 'Definition' returns both ids before and after the change, because the label step answers it. The text 'Tissue Definition' returns nothing today, and afterwards it returns only the point that belongs to 'Tissue'.

One alternative is to build the listed line for each point in SQL and compare it with the text. That would demand the exact blanks stored at the end of the name and the start of the label, and it would build a string for every point in the catalogue. I go through the entries instead and read points only for an entry whose name opens the text. There are probably far fewer entries than points, so a text that matches nothing stays fairly cheap. I also do the trimming in C++ with `trimBlanks`, so tabs and line ends around a name or a label do not prevent a match.

The text cannot be split at a fixed place, since the listed line has no separator. `labelAfterEntry` therefore tries one entry name at a time and returns what follows it. With entries 'Cell' and 'Cells', the text 'CellsOsmosis' yields the label 'sOsmosis' for the first and 'Osmosis' for the second, and each is compared only with the labels of its own entry. If both happen to exist, both points are returned, in the same way as an ambiguous label returns several. I see no reason to prefer the longer entry name, because the text does not say which one was meant.

Blank parts need care. An entry with an empty or missing name would match the start of any text, so `labelAfterEntry` refuses it. A text that holds only an entry's name leaves an empty label, which would otherwise match each unlabelled point of that entry, so that is refused too. A text of blanks opens with no entry name and therefore finds nothing in this step. Missing names and labels are read through `textOr`, which turns NULL into an empty string before any comparison.

Both new statements come from the cache, and I keep the file's habit of resetting them after their last read. The statement for the points is reset after each matching entry so that the next id can be bound, while the statement for the entries is still in progress. They are two separate statements, so one does not disturb the other. Ids are collected entry by entry, so I sort them at the end with `std::sort`, which needs `<algorithm>`. This gives the `ftid` order that the label step already promises.

`textOr` and `rtrim` are defined below `pointsNamed` today, so they have to move to the unnamed namespace at the top before the new step can use `textOr`. I keep them together and put the composition of the listed line beside them as `listedLine`, directly above the function that reads such a line. `storedPointLine` then calls `listedLine` and returns the same string as before, the name followed by the label without trailing spaces and tabs. The second unnamed namespace has nothing left in it and goes away. The comment on `pointsNamed` describes two steps, so it must describe three, and the comment in the header deserves the same addition later.

Tests should pin down that the result of `storedPointLine`, given to `pointsNamed`, finds its point when name and label are both present and no id or label equals the line. They should also cover a blank between the parts, equal labels under two entries, an entry name alone, and a label that wins over the new step. A label stored with a trailing tab is worth a case as well. It still has to be checked that the importer treats one id from the new step like one from the label step, which is probably so because it receives the same vector.

@@ -3,7 +3,8 @@
  * and counts answers on both. Some statements come from the DataModule's cache and are reset after
  * their last read, so the next caller can bind them again. The others are prepared on each call.
  * Labels are cleaned on the way out: pointArticle trims them with trimBlanks, while the picker
- * lists drop only trailing spaces and tabs.
+ * lists drop only trailing spaces and tabs. pointsNamed goes the other way and finds points from
+ * a text: an id, a label, or an entry's name followed by a label.
  */
 #include "PointCatalogueStore.h"
 
@@ -11,9 +12,38 @@
 #include "SqlLists.h"
 #include "Text.h"
 
+#include <algorithm>
+
 namespace tessaro::store {
 
 namespace {
+
+std::string textOr(const Statement& st, int column) {
+    return st.isNull(column) ? std::string() : st.text(column);
+}
+
+// Removes trailing spaces and tabs only; leading blanks stay.
+std::string rtrim(std::string text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    return text;
+}
+
+// The line a point is listed by: its entry's name and its label with nothing between them.
+std::string listedLine(const std::string& entryName, const std::string& label) {
+    return entryName + rtrim(label);
+}
+
+// Reads such a line back: the label that follows the entry's name in a trimmed text, with the
+// blanks around it dropped. Nothing when the text does not open with the name, or when the name
+// or the label is blank.
+std::optional<std::string> labelAfterEntry(const std::string& text, const std::string& entryName) {
+    const std::string name = trimBlanks(entryName);
+    if (name.empty() || text.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    const std::string label = trimBlanks(text.substr(name.size()));
+    return label.empty() ? std::nullopt : std::optional<std::string>(label);
+}
 
 // Shared by articlesOf and articlesByCode; readArticle reads these columns by position, so their
 // order must match it.
@@ -126,7 +156,9 @@
 
 // An exact ftid match ends the search. Only when there is none is the text compared with the
 // trimmed label, which may name several points. Example: 'x' that is no ftid, with two points
-// whose sn is 'x ', returns both in ftid order.
+// whose sn is 'x ', returns both in ftid order. When no label matches either, the text is read as
+// an entry's name followed by a label, with or without blanks between them. Example: 'Cells
+// Osmosis' returns the points labelled 'Osmosis' of the entry 'Cells', also in ftid order.
 std::vector<std::string> PointCatalogueStore::pointsNamed(const std::string& text) {
     std::vector<std::string> out;
     Statement& byId = m_module.cached("select ftid from tab_rule where ftid = ?");
@@ -141,6 +173,26 @@
     while (byLabel.step())
         out.push_back(byLabel.text(0));
     byLabel.reset();
+    if (!out.empty())
+        return out;
+    // Points are read only for an entry whose name opens the text. Several entries can qualify,
+    // as 'Cell' and 'Cells' do for 'CellsOsmosis'; each is tried with its own remainder.
+    const std::string line = trimBlanks(text);
+    Statement& entries = m_module.cached("select id, n from tab_fgmc");
+    Statement& labels = m_module.cached("select ftid, sn from tab_rule where id = ?");
+    while (entries.step()) {
+        const auto label = labelAfterEntry(line, textOr(entries, 1));
+        if (!label)
+            continue;
+        const std::string entryId = entries.text(0);
+        labels.bind(1, entryId);
+        while (labels.step())
+            if (trimBlanks(textOr(labels, 1)) == *label)
+                out.push_back(labels.text(0));
+        labels.reset();
+    }
+    entries.reset();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -151,21 +203,6 @@
     st.reset();
     return name;
 }
-
-namespace {
-
-std::string textOr(const Statement& st, int column) {
-    return st.isNull(column) ? std::string() : st.text(column);
-}
-
-// Removes trailing spaces and tabs only; leading blanks stay.
-std::string rtrim(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.pop_back();
-    return text;
-}
-
-} // namespace
 
 std::vector<CatalogueChoice> PointCatalogueStore::pickerEntries() {
     std::vector<CatalogueChoice> out;
@@ -194,7 +231,7 @@
     st.bind(1, ftid);
     if (!st.step())
         return std::nullopt;
-    return textOr(st, 0) + rtrim(textOr(st, 1));
+    return listedLine(textOr(st, 0), textOr(st, 1));
 }
 
 } // namespace tessaro::store
